The suite tests claim that Tendril ends the run when Tessaly answers a descriptor fetch with anything other than code 3018 and length 4. They only try code 3018 with length 8, so a wrong code is never tried. Please cover a wrong code, a zero length and a repeated chunk acknowledgement as well, each visible as its own test result, so that a lost header check is noticed.

The comment above BrokenRegistryAnswerEndsTheRunWithoutReachingThePlugin makes a general promise: any answer other than {3018, length 4} gives the plug-in -50 and no descriptor, and Tendril ends the conversation silently. The test body writes a single answer, kMsgRegistryFound with length 8. That exercises the length half of the promise in one direction and leaves the code half untested. If Tendril compared only the length, this test would still pass.

The answer is the only thing that needs to vary, because the conversation up to the fetch is the same in every case. I therefore make the header's code and length the test's parameter and keep the body as it is. A loop inside the test would be shorter, but the cases would then share one fixture folder and one probe report, so a line left by an earlier run could satisfy a later check. With a parameterised test, each case gets its own SetUp, its own Tendril and its own result. Copying the whole conversation into a second test would also work, but it repeats many lines for a difference of two numbers.

I choose four headers. Code 3018 with length 8 stays, so the present case is not lost, and length 0 covers the short side. Code 3019 with length 4 has the right length and the wrong code, which isolates the code comparison. Code 5001 with length 1 repeats the acknowledgement that the peer has just sent during the block, which is a plausible slip in the turn order. The expected outcome for all four follows from the comment's rule, which makes no exception for a particular code.

The payload stays {1, 0} in every case, and its first value says that a descriptor was found. This matters for code 3019 with length 4: under the present lines that header is never sent, while under the new lines a Tendril that ignored the code would read a valid "found". It would then probably ask for the descriptor block instead of ending, and the exit check would fail. With code 3018 and length 8, the bytes written are the same as today. For the shorter lengths, the message still carries both values in the area and only the header announces less, so a failure points at the header check.

The parameter is a plain pair of int32_t values, so GoogleTest prints it legibly, and I build each case name from the two numbers, for example Code3019Length4. The lambda's parameter is not called info, because that name can trigger a shadowing warning in the instantiation macro. The test keeps its own name but moves to a derived fixture, so a filter on SuitesEndToEndTest.* no longer selects it. A filter on the test name still does if it allows for the case suffix.

@@ -85,9 +85,26 @@
             kMsgRegistryFetch, kMsgRegistryErase, kMsgRegistryFetch}));
 }
 
+// The code and the length in the header of Tessaly's answer to a registry fetch.
+using AnswerHeader = std::pair<int32_t, int32_t>;
+
+class BrokenRegistryAnswerTest : public SuitesEndToEndTest, public ::testing::WithParamInterface<AnswerHeader>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, BrokenRegistryAnswerTest,
+    ::testing::Values(
+        AnswerHeader(kMsgRegistryFound, 8), // the right code, too long
+        AnswerHeader(kMsgRegistryFound, 0), // the right code, no payload
+        AnswerHeader(kMsgDocument, 4), // the right length under another code
+        AnswerHeader(kMsgChunkAck, kByteMessageLength)), // the block's acknowledgement once more
+    [](const ::testing::TestParamInfo<AnswerHeader>& answer) {
+        return "Code" + std::to_string(answer.param.first) + "Length" + std::to_string(answer.param.second);
+    });
+
 // Tessaly answers the fetch with something other than {3018, length 4}: the plug-in gets -50 and
 // no descriptor, and Tendril ends the conversation silently instead of going on.
-TEST_F(SuitesEndToEndTest, BrokenRegistryAnswerEndsTheRunWithoutReachingThePlugin)
+TEST_P(BrokenRegistryAnswerTest, BrokenRegistryAnswerEndsTheRunWithoutReachingThePlugin)
 {
     TessalyPeer peer;
     setenv("VEMAR_PROBE_ACTION", "fetch", 1);
@@ -104,8 +121,11 @@
     ASSERT_EQ(peer.header().code, kMsgRegistryFetch);
     ASSERT_TRUE(peer.exchange(kMsgChunkAck, 0, kByteMessageLength));
     ASSERT_TRUE(peer.receiveBlock());
+    // The payload says "found" whatever the header, so that only the header can stop Tendril from
+    // asking for the descriptor.
     const int32_t found[2] = {1, 0};
-    peer.writeMessage(kMsgRegistryFound, 0, 8, found, sizeof found);
+    const auto [code, length] = GetParam();
+    peer.writeMessage(code, 0, length, found, sizeof found);
     peer.post();
     EXPECT_EQ(peer.waitTendrilExit(kExitBound), 0);
     EXPECT_FALSE(peer.tendrilPosted());
